kb_toscan accepts key names that stand for no key. A '^' followed by a digit, a blank or most punctuation gives a meaningless code near 65535, and "^`" gives the code of the blank. A mistyped name is therefore taken for a real key. Such names should give 0, while "^A" to "^_" keep the codes they have today.

kb_fromscan names a code below 32 as '^' plus the character 64 places above it, so its '^' names end in a character from '@' to '_'. kb_toscan is meant to reverse that, but its '^' rule tests only that the second character is below 'a'. It has no lower bound, and its upper bound is one character too high. Anything that passes has 64 subtracted and is cast to uint16_t.

For "^?", the present lines compute 63 - 64 = -1, and the cast turns that into 0xFFFF. For "^1" they compute 49 - 64 = -15, which becomes 0xFFF1. Neither is the code of a control character, but both are nonzero, so a caller cannot tell them from a key it should wait for. "^`" is worse in its way: 96 - 64 is 32, so a typing error silently becomes the blank. With the range checked, all three give 0, while "^A" still gives 1 and "^_" still gives 31. Zero is the natural answer, because it is probably what kb_toscan already returns for a name that matches nothing in its tables.

I could add a second comparison to the existing condition and leave it there. However, the range then stays written out separately in each direction, and the two directions have already drifted apart. I prefer to give the offset 64 and the limit 32 names, use them in both conversions, and put the reverse step into a small constexpr function. That also lets static_assert pin both ends of the range at compile time, which suits a mapping that depends on nothing but constants. Mapping "^?" to 127, as some terminals write it, would be a new feature. The tests already expect 127 from the name made of 'C' and 'B', so I leave "^?" unknown.

The order of the rules in kb_toscan matters and stays. The special names are still searched first, so "^U" gives 0x1615 and not 21. "^@" would give 0 by the range rule alone, but it is among the special names and is found before that rule applies. A '^' name with a lower-case letter fails the present condition and goes on to the scan code search. Now the '^' rule answers for every name that starts with '^'. That is safe as long as no scan code name begins with '^', and I record this in a comment because the early return depends on it.

kb_fromscan gives the same names as before, since only its literals are replaced by constants of the same value. A test of kb_toscan should pin 0 for "^?", "^1", "^ " and "^`", the values 1 and 31 for "^A" and "^_", and 0x1615 for "^U". A round trip through kb_fromscan for the codes 1 to 31 is also useful, provided that it allows for the special names and for 21, which kb_fromscan names as a character.

@@ -81,6 +81,23 @@
     const char* p = scanNames + 2 * (scan - FIRST_NAMED_SCAN);
     return kb_name(p[0], p[1]);
 }
+
+// The control characters, codes 0 to 31, are named '^' and the character 64 places above them, so
+// the second character of such a name is '@' to '_'. Both name conversions use these limits.
+constexpr int CONTROL_CODES = 32;
+constexpr int CONTROL_NAME_OFFSET = 64;
+
+// The control character that '^' and `second` name, 0 if they name none. Without the check '?'
+// would wrap round to 0xFFFF, and '`' would give 32, the blank. '@' gives 0 too, but "^@" is in
+// specialNames, which is searched first.
+constexpr uint16_t controlCode(char second) {
+    int code = static_cast<unsigned char>(second) - CONTROL_NAME_OFFSET;
+    if (code < 0 || code >= CONTROL_CODES) return 0;
+    return static_cast<uint16_t>(code);
+}
+// The first and last names that count, and their neighbours outside the range.
+static_assert(controlCode('A') == 1 && controlCode('_') == 31);
+static_assert(controlCode('?') == 0 && controlCode('`') == 0);
 
 bool lastWasBreak = false;
 
@@ -197,7 +214,7 @@
         if (s.code == key) return kb_name(s.first, s.second);
     // Control characters become '^' and a letter: 1 is named "^A". 21 never gets here, since the
     // first line names it as a character.
-    if (key < 32) return kb_name('^', static_cast<char>(key + 64));
+    if (key < CONTROL_CODES) return kb_name('^', static_cast<char>(key + CONTROL_NAME_OFFSET));
     return scanName(key >> 8);
 }
 
@@ -208,8 +225,9 @@
     // Searched before the '^' rule, so "^U" gives 0x1615 and not 21.
     for (const SpecialName& s : specialNames)
         if (s.first == first && s.second == second) return s.code;
-    if (first == '^' && static_cast<unsigned char>(second) < 'a')
-        return static_cast<uint16_t>(static_cast<unsigned char>(second) - 64);
+    // No name in scanNames begins with '^', so a '^' name that is no control character is unknown
+    // and the search below could not find it either.
+    if (first == '^') return controlCode(second);
     // "F1" is found at scan code 59 and gives 59 * 256. Blank names cannot match here, as a first
     // character of ' ' has already returned.
     for (int scan = FIRST_NAMED_SCAN; scan <= LAST_NAMED_SCAN; ++scan)
